The chooser tests tell the two stores apart by their event calendars alone. Neither fake is given a task list or a task, so the suite would stay green if the chooser sent a task call to the wrong store. A new task could then land in the folder while the desktop's server is in use. We want tests showing that task lists, the default list, open tasks, saving and completing go to the store in use. They should cover automatic mode, including a move from folder to server, and both fixed choices.

The chooser is a CalendarStore that passes calls on to one of two backends, and a CalendarStore serves two kinds of entity, events and reminders. The Backends fixture builds its fakes with the event side in mind. Each factory sets both statuses, but of the contents it fills only eventCalendars, with one calendar called "eds" or "folder". The calendar() helper then asks for EntityType::event and returns the first identifier, which is how a test learns which store answered.

The task side has no such marker. In the present fixture taskLists, defaultList and storedReminders keep their empty defaults in both fakes. With the server refusing, asking the chooser for EntityType::reminder calendars gives an empty list from the folder, and a wrong answer from the server would be the same empty list. So the first need is not more assertions but data that makes the two stores distinguishable for tasks.

The risk is a real one, because the five task members of the interface are forwarded separately. A slip in one of them, such as using the folder's pointer instead of the active one, would leave the event checks untouched. For reads the user would see the wrong tasks. For writes it is worse, since the new task is stored somewhere the program is not currently reading from.

I give each fake its own task contents through one small function, addTasks, called from both factories with the store's name. It derives the list, task and location names from that name, so the server's fake holds "eds-list", "eds-task" and "eds.ics", and the folder's fake holds "folder-list", "folder-task" and "folder.ics". The title is the same in both on purpose, because nothing should identify a store by its title. One function also keeps the two fakes the same shape, which two hand-written blocks would not guarantee.

Take automatic mode with the server denied as an example. Under the present fixture, fetching open tasks through the chooser gives an empty list whichever fake answers. With the new contents the expected answer is "folder-task", and a chooser that asked the server instead would give "eds-task". For the default list, today's value is an empty optional from either fake, while the new expectation is "folder-list".

Writes need a different kind of evidence. FakeCalendarStore reports true for every save and every completion, so the success flag says nothing about which fake received the call. It does record what it receives in saved and completed, so I look there: after saving "Milk", the store in use must hold exactly one saved entry with that title and its own list identifier. For a completed task I compare the identifier and also the location. Reminder's equality compares only the task and list identifiers, so comparing whole reminders would miss a location that got lost on the way.

It is just as important that the other store stays untouched, since a call sent to both would satisfy every positive check. taskCalls adds up the fetches, saves and completions a fake has received, and expectTasksFrom compares that sum for the other store before and after. A difference is the right measure rather than zero, because in the test where the chooser moves to the server, the folder has already served its own round. A null pointer counts as zero calls, which matters because the fixture leaves a pointer null when that factory has not run.

The list filter deserves its own checks, as the parameter is an optional and "no lists given" means all lists, whereas an empty list would match nothing. I fetch three times: without lists, with the store's own list, and with "elsewhere". The fake filters by list identifier, so the expected results are the task, the task, and an empty string. An empty result alone could also mean that the call never arrived, so the helper then requires exactly three recorded fetches.

The interface promises that answers arrive on the event loop and never inside the call. Both waiting helpers, openTasks and succeeds, therefore check that no answer is present right after the call, and only then wait up to 1000 milliseconds. Their result lives in a shared pointer that the callback also holds. With a reference to a local, a late answer after a failed wait would write into a stack frame that has already gone, and one failure would turn into a confusing crash.

I considered adding task assertions directly to the existing event tests, but the same five calls are needed in five situations, and repeating them would bury what those tests are about. A shared expectTasksFrom keeps each situation to a line. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the store's name to tell one round from another. The helper also compares active() with the fake it expects, which ties the answers to the store that the chooser itself says is in use.

The first new test starts in automatic mode with a server that has not answered. The header says that active() is none in that state, so the test expects a null active store, an undetermined status for reminders, no task lists and no default list. I deliberately do not pin down what a fetch or a save does during the wait, because the header does not spell that out for this class. Then the server's fake is set to granted for both kinds, its changed() signal is emitted, and the full round must come from "eds".

The second new test covers the move in the other direction. It begins with a refusing server and a folder not yet asked, runs the round against "folder", and then requests access for EntityType::reminder with a server that now grants it. The folder must not have been asked, and the second round must come from "eds". Both fakes exist at that point, so this is the strongest check that the previous store receives nothing more. Starting the request with the reminder type also exercises that argument, which the neighbouring access test leaves to events.

The fixed choices belong in the existing test about using only one backend. The folder round runs before the check that folder.eds is still null, so that check now also says that task calls do not build the server's store. For a fixed server I add a separate fixture with a granted status, because the existing one there refuses, and a refusing store is a poor place to test saving. It gets the mirrored check that its folder was not built.

The comment at the top of the tests says that the identifier returned tells which store answered. That holds for reads, but a write returns no identifier, so the comment now mentions task lists and tasks and says that writes are looked up in the fake. No existing expectation changes: calendar() still reads event calendars, and the added contents sit in members that it does not use. The new expectations rest on the header's statement that calls go to the backend in use, so they should hold for the chooser as it stands.

@@ -2,8 +2,9 @@
  * Checks how CalendarBackends chooses between a calendar server's store and a folder store. In
  * automatic mode the server comes first: its pending status is passed on, a grant uses its
  * calendars, and a refusal moves on to the folder. A fixed choice has no such fallback. Most tests
- * use two fakes whose calendars carry different identifiers, so the identifier returned tells
- * which store answered. Status changes reach the chooser through the stores' changed() signal or
+ * use two fakes whose calendars, task lists and tasks carry different identifiers, so the
+ * identifier returned tells which store answered; what a test writes is looked up in the fake
+ * itself. Status changes reach the chooser through the stores' changed() signal or
  * through an access request.
  */
 #include <QSignalSpy>
@@ -20,6 +21,21 @@
 using Authorization = CalendarStore::Authorization;
 using EntityType = CalendarStore::EntityType;
 using Choice = CalendarBackends::Choice;
+
+// Gives a fake one task list, which is also its default, with one open task in it. The name goes
+// into the identifiers and the location, but not into the titles, which are the same everywhere.
+void addTasks(FakeCalendarStore &store, const QString &name)
+{
+    const CalendarInfo list{name + QStringLiteral("-list"), QStringLiteral("To do"), {}};
+    Reminder task;
+    task.identifier = name + QStringLiteral("-task");
+    task.title = QStringLiteral("Water the plants");
+    task.list = list;
+    task.location = name + QStringLiteral(".ics");
+    store.taskLists = {list};
+    store.defaultList = list;
+    store.storedReminders = {task};
+}
 
 // Keeps plain pointers to the fakes that chosen owns, so a test can change their status after the
 // choice is made. A pointer stays null until its factory has run, which shows whether that store
@@ -39,6 +55,7 @@
                 auto s = std::make_unique<FakeCalendarStore>();
                 s->events = s->tasks = edsStatus;
                 s->eventCalendars = {{QStringLiteral("eds"), QStringLiteral("Personal"), {}}};
+                addTasks(*s, QStringLiteral("eds"));
                 // Taken before the return hands the store over; afterwards this is the test's only
                 // way to reach it.
                 eds = s.get();
@@ -47,6 +64,7 @@
             [this, folderStatus] {
                 auto s = std::make_unique<FakeCalendarStore>();
                 s->events = s->tasks = folderStatus;
+                addTasks(*s, QStringLiteral("folder"));
                 s->eventCalendars = {{QStringLiteral("folder"), QStringLiteral("Files"), {}}};
                 folder = s.get();
                 return s;
@@ -57,7 +75,77 @@
         const auto list = chosen->calendars(EntityType::event);
         return list.isEmpty() ? QString() : list.first().identifier;
     }
+    // The identifiers of the open tasks, joined with commas.
+    QString openTasks(const std::optional<QStringList> &lists = std::nullopt) const
+    {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto found = std::make_shared<std::optional<QStringList>>();
+        chosen->fetchIncompleteReminders(lists, [found](QList<Reminder> l) {
+            QStringList ids;
+            for (const Reminder &r : std::as_const(l))
+                ids.append(r.identifier);
+            *found = ids;
+        });
+        // Answers come from the event loop, never inside the call.
+        EXPECT_FALSE(found->has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, 1000));
+        return found->value_or(QStringList()).join(QLatin1Char(','));
+    }
+    // Makes a call that reports success or failure; no answer at all counts as a failure.
+    static bool succeeds(const std::function<void(CalendarStore::Done)> &call)
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        call([result](bool ok) { *result = ok; });
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 1000));
+        return result->value_or(false);
+    }
 };
+
+// How many task calls reached a fake; a store that was never built has had none.
+qsizetype taskCalls(const FakeCalendarStore *store)
+{
+    return store ? store->reminderFetches.size() + store->saved.size() + store->completed.size() : 0;
+}
+
+// Makes all the task calls and checks that the store in use got them and the other one did not.
+// The counts are absolute, so a store goes through this once.
+void expectTasksFrom(const Backends &b, const FakeCalendarStore *used, const FakeCalendarStore *other,
+                     const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(used);
+    EXPECT_EQ(b.chosen->active(), used);
+    const qsizetype otherCalls = taskCalls(other);
+    const QString list = name + QStringLiteral("-list");
+    const QString task = name + QStringLiteral("-task");
+
+    EXPECT_EQ(b.chosen->calendars(EntityType::reminder).value(0).identifier, list);
+    EXPECT_EQ(b.chosen->defaultCalendarForNewReminders().value_or(CalendarInfo()).identifier, list);
+
+    // No lists means all of them; lists that are given must reach the store.
+    EXPECT_EQ(b.openTasks(), task);
+    EXPECT_EQ(b.openTasks(QStringList{list}), task);
+    EXPECT_EQ(b.openTasks(QStringList{QStringLiteral("elsewhere")}), QString());
+    EXPECT_EQ(used->reminderFetches.size(), 3);
+
+    // The fakes report success for any write, so what they recorded is checked as well.
+    EXPECT_TRUE(Backends::succeeds([&](CalendarStore::Done done) {
+        b.chosen->saveNewReminder(QStringLiteral("Milk"), list, done);
+    }));
+    ASSERT_EQ(used->saved.size(), 1);
+    EXPECT_EQ(used->saved.first().first, QStringLiteral("Milk"));
+    EXPECT_EQ(used->saved.first().second, list);
+
+    const Reminder open = used->storedReminders.first();
+    EXPECT_TRUE(Backends::succeeds([&](CalendarStore::Done done) { b.chosen->completeReminder(open, done); }));
+    ASSERT_EQ(used->completed.size(), 1);
+    EXPECT_EQ(used->completed.first().identifier, task);
+    // Reminder's own comparison leaves the location out, yet the store needs it to find the task.
+    EXPECT_EQ(used->completed.first().location, open.location);
+
+    EXPECT_EQ(taskCalls(other), otherCalls);
+}
 
 TEST(CalendarBackends, ChoiceFromTheDefaults)
 {
@@ -128,6 +216,35 @@
     EXPECT_EQ(later.calendar(), QStringLiteral("eds"));
     // A grant from the server ends the request, so the folder is not asked.
     EXPECT_EQ(later.folder->accessRequests, 0);
+}
+
+TEST(CalendarBackends, TasksComeFromTheServerOnceItAnswers)
+{
+    Backends b(Choice::automatic);
+    // No store is in use while the server is waited for, so there is no list to offer.
+    EXPECT_EQ(b.chosen->active(), nullptr);
+    EXPECT_EQ(b.chosen->authorizationStatus(EntityType::reminder), Authorization::notDetermined);
+    EXPECT_TRUE(b.chosen->calendars(EntityType::reminder).isEmpty());
+    EXPECT_FALSE(b.chosen->defaultCalendarForNewReminders().has_value());
+
+    b.eds->events = b.eds->tasks = Authorization::granted;
+    emit b.eds->changed();
+    EXPECT_EQ(b.chosen->authorizationStatus(EntityType::reminder), Authorization::granted);
+    expectTasksFrom(b, b.eds, b.folder, QStringLiteral("eds"));
+}
+
+TEST(CalendarBackends, TasksMoveFromTheFolderToTheServer)
+{
+    Backends b(Choice::automatic, Authorization::denied, Authorization::notDetermined);
+    expectTasksFrom(b, b.folder, b.eds, QStringLiteral("folder"));
+
+    // Both stores exist by now, so a call that still went to the folder would be counted there.
+    b.eds->afterRequest = Authorization::granted;
+    bool done = false;
+    b.chosen->requestFullAccess(EntityType::reminder, [&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
+    EXPECT_EQ(b.folder->accessRequests, 0);
+    expectTasksFrom(b, b.eds, b.folder, QStringLiteral("eds"));
 }
 
 TEST(CalendarBackends, AServerLibraryThatCannotBeLoadedCountsAsARefusal)
@@ -184,9 +301,14 @@
     Backends eds(Choice::eds, Authorization::denied);
     EXPECT_EQ(eds.chosen->authorizationStatus(EntityType::event), Authorization::denied);
     EXPECT_EQ(eds.folder, nullptr);
+    // A server that answers gets the task calls too, still without a folder store.
+    Backends server(Choice::eds, Authorization::granted);
+    expectTasksFrom(server, server.eds, server.folder, QStringLiteral("eds"));
+    EXPECT_EQ(server.folder, nullptr);
     // The granted status belongs to the server here; even so, its store is not built.
     Backends folder(Choice::folder, Authorization::granted);
     EXPECT_EQ(folder.calendar(), QStringLiteral("folder"));
+    expectTasksFrom(folder, folder.folder, folder.eds, QStringLiteral("folder"));
     EXPECT_EQ(folder.eds, nullptr);
 }
 
